DetectFrameLines should leave sound results when there is nothing to measure. Today a null row table, or a page the form cannot take in, returns 0 but leaves the previous page's slant in fAngle. A page under 8 pixels wide or high is searched with an inverted region. A cell without corners yields an inverted box, and a cell lying wholly past coordinate 65535, or wholly at negative coordinates, gets a false side. We want a zero slant in those early returns, no detection on such tiny pages, no box for a cornerless cell, and true sides otherwise. Ordinary pages must keep their results.

DetectFrameLines hands its results back in four ways: the three vectors, fAngle, the rows when eraseline is set, and the return value. The vectors are cleared at the top, so they are right however the call ends. fAngle is not treated the same way: it only becomes 0 after the form region is set, which comes after both early returns. A null lpLine, a failed allocation of the form, or a nonzero return from SetImageInfo all leave whatever the caller's variable held before.

The stale angle matters because the return value does not reveal it. The function returns 0 both for an ordinary page that is not a list form and for a page that was never looked at. The header's contract says fAngle is 0 when detection failed, so a caller is entitled to use it without a further check. If a caller keeps one float across pages and the first page gives 0.02, a second call with Width 0 returns 0 with empty vectors and still reports 0.02. The second page then probably gets the correction meant for the first.

The simplest cure is to reset fAngle together with the vectors, before any return. I could set it separately in each early return, but that repeats the same statement and the next early return someone adds could forget it. With one reset at the top, the later assignment has no purpose and goes away. The successful path still overwrites the value with m_dSlantAngle, so a page that is detected reports the same slant as before.

The second weakness is the region. It is RECT{5, 5, Width - 3, Height - 3}, with no check that the page is large enough for those margins. A page 7 pixels wide and 200 high gives {5, 5, 4, 197}, whose right side lies left of its left side. DetectFrame is then asked to search a region that contains nothing. What it does with one is a matter for the form and its detectors and would have to be checked there, but this function knows that no frame can be found and need not ask.

I compare strictly, so only a region whose right is less than its left, or whose bottom is less than its top, counts as inverted. At a width of 8 both sides are 5. If the detectors treat the right side as inclusive, that is still one column to search, and I would rather not change what happens on such a page on the strength of a guess. Widths and heights below 8 are inverted under either reading, so those are the pages I exclude.

For such a page I skip only the detection and do not return early. The copy back to the caller's rows runs for eraseline whatever detection did, and that includes a failed detection today. A tiny page should go through the same steps: the rows receive the form's image, which no erasure has touched, and FreeMem is called. Returning before that would add one more exit with its own behaviour. The comment above the copy mentions only a failed detection, so it has to cover the skipped one too.

The third weakness is the cell box. It starts as {65535, 65535, 0, 0} and relies on the corners to pull the sides inward. With an empty pVertex the loop does nothing, and the starting value itself is pushed into _formcells, giving a box whose width works out at -65535. FORMCELL starts with an empty vector, so the type permits such a cell, although SearchFormCell probably never produces one. A cell without corners bounds no area, so the right answer is to hand out no box. It could not count towards the list-form verdict either, because the height test needs at least three corners.

The fixed starting values are also wrong for some cells that do have corners. A cell whose corners have x from 70000 to 70400 gets a left side of 65535, because std::min never sees anything smaller than the start. Likewise, a cell lying entirely at negative coordinates would get a right or bottom side of 0. Whether SetImageInfo accepts a page that large still has to be checked, but taking the first converted corner as the starting box removes the dependence on any limit. In the first example the left side becomes 70000.

For an ordinary cell the result is unchanged. Take Height 1000 and corners (100, 700), (100, 800), (400, 800) and (400, 700). The flipped y values are 299 and 199, and both the present loop and the new one give {100, 199, 400, 299}. Right and bottom still hold the largest corner coordinates themselves, not one past them. DSForm also declares GetCellRect, but whether it flips the coordinates and what it does without corners would need checking, so I keep the conversion through conver_point_format.

I put the region, the inversion test and the box into small functions local to this file. conver_point_format is a public static member, so a free function can call it and the header needs no new declaration. Computing the box at the top of the cell loop lets a cornerless cell be dropped before anything else happens to it, while the height counting below stays as it is. The comment at the top of the file should mention the angle reset, the need for a region and the dropped cells, since it describes what each call does.

A test should preset the angle to something like 0.5 and expect 0 after a null row table and after a size that SetImageInfo refuses. A page 7 pixels wide should return 0 with a zero angle and three empty vectors, with eraseline both on and off. The cornerless cell is hard to provoke through a real page, so there the useful check is that no box in _formcells has right below left or bottom below top. The existing callers need no change, because the signature and the return values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs a DSForm over a page and hands its frame lines and cells on in top-down coordinates. Each
- * call empties the three result vectors first and refills them only when both DetectFrame and
- * GetFormCells return 0. Horizontal lines end up sorted by y and vertical ones by x, in both cases
+ * call first empties the three result vectors and sets fAngle to 0, and fills them in only when the
+ * page leaves room for a form region and both DetectFrame and GetFormCells return 0. A cell without
+ * corners gives no box. Horizontal lines end up sorted by y and vertical ones by x, in both cases
  * by the converted start point. The slant and the list-form verdict come from the same form
  * object, whose image is copied back into the caller's rows before FreeMem is called.
  */
@@ -15,6 +16,36 @@
 #include "DSForm.h"
 
 namespace dsline {
+
+namespace {
+
+// The page without the margins that detection leaves out. A page under 8 pixels in either direction
+// has no room between them: its region comes out inverted.
+RECT form_region(int width, int height) {
+    return RECT{5, 5, width - 3, height - 3};
+}
+
+bool is_inverted(const RECT& rc) {
+    return rc.right < rc.left || rc.bottom < rc.top;
+}
+
+// The top-down box round a cell's corners; right and bottom hold the largest corner coordinates
+// themselves, not one past them. False, with box unchanged, for a cell without corners.
+bool get_cell_box(const FORMCELL& cell, int img_height, RECT& box) {
+    if (cell.pVertex.empty()) return false;
+    // The first corner sets all four sides, so the box depends on no largest page size.
+    POINT p{0, 0};
+    LineDetector::conver_point_format(p, cell.pVertex.front(), img_height);
+    box = RECT{p.x, p.y, p.x, p.y};
+    for (const POINT& v : cell.pVertex) {
+        LineDetector::conver_point_format(p, v, img_height);
+        box = RECT{std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
+                   std::max(box.bottom, p.y)};
+    }
+    return true;
+}
+
+}  // namespace
 
 bool LineDetector::sort_horline_by_cy(const DS_FORMLINE& a, const DS_FORMLINE& b) {
     return a.StPnt.y < b.StPnt.y;
@@ -50,14 +81,17 @@
     _horlines.clear();
     _verlines.clear();
     _formcells.clear();
+    // Reset with the vectors, so that an early return leaves no slant of an earlier page behind.
+    fAngle = 0;
     if (lpLine == nullptr) return 0;
     std::unique_ptr<DSForm> form(new (std::nothrow) DSForm());
     // Without a working copy nothing is detected and the page stays as it came.
     if (!form || form->SetImageInfo(lpLine, Width, Height) != 0) return 0;
-    form->m_rcFormRgn = RECT{5, 5, Width - 3, Height - 3};
-    fAngle = 0;
+    form->m_rcFormRgn = form_region(Width, Height);
+    // A page too small for the margins has nothing to search; it is treated like a failed detection.
+    const bool searchable = !is_inverted(form->m_rcFormRgn);
     bool listForm = false;
-    if (form->DetectFrame() == 0 && form->GetFormCells() == 0) {
+    if (searchable && form->DetectFrame() == 0 && form->GetFormCells() == 0) {
         for (int i = 0; i < form->m_HorLine.m_nLine; ++i) {
             DS_FORMLINE l{};
             conver_horline_format(l, form->m_HorLine.m_pLine[static_cast<size_t>(i)], Height);
@@ -74,6 +108,9 @@
         fAngle = static_cast<float>(form->m_dSlantAngle);
         int shortCells = 0, tallCells = 0;
         for (const FORMCELL& cell : form->m_pCell) {
+            // A cell without corners bounds nothing and is not handed on.
+            RECT box{0, 0, 0, 0};
+            if (!get_cell_box(cell, Height, box)) continue;
             if (cell.pVertex.size() >= 3) {
                 // Corners 0 and 2 lie opposite each other in a four-cornered cell, so dh is its
                 // height; a negative difference counts in neither class.
@@ -81,21 +118,12 @@
                 shortCells += dh >= 71 && dh <= 99 ? 1 : 0;
                 tallCells += dh >= 901 && dh <= 1099 ? 1 : 0;
             }
-            // The box starts inverted so that the first corner sets all four sides; right and
-            // bottom hold the largest corner coordinates themselves, not one past them.
-            RECT box{65535, 65535, 0, 0};
-            for (const POINT& v : cell.pVertex) {
-                POINT p{0, 0};
-                conver_point_format(p, v, Height);
-                box = RECT{std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
-                           std::max(box.bottom, p.y)};
-            }
             _formcells.push_back(box);
         }
         listForm = shortCells >= 7 && shortCells <= 10 && tallCells >= 8 && tallCells <= 10;
     }
-    // This also runs after a failed detection, when the rows receive the form's image as it then
-    // stands.
+    // This also runs after a failed or skipped detection, when the rows receive the form's image as
+    // it then stands.
     if (eraseline)
         for (int cy = 0; cy < Height; ++cy)
             std::memcpy(lpLine[cy], form->m_FormImg.m_lpLine[cy],
